Reject a migration directory in which two files claim the same version in the same direction, for example `7_users.sql` and `7_posts.sql`. Today the macro accepts such a directory, so the mistake can only surface later. Expansion should fail with an error that gives the version and both file paths. An up file and a down file that share a version must remain valid.

After `resolve_blocking` returns, `expand_migrator` only asks whether the read itself failed. If it succeeded, the code goes straight on to build the `QuoteMigration` vector, so nothing at this point compares the versions of the entries. Two files with the same number therefore pass, and both probably end up in the generated migrator. The version is probably what identifies an applied migration at run time, so such a pair would then fail against a database or leave one file in doubt. The macro already holds each version and each path, so it can report the clash during the build.

A version alone is not a sufficient key, because a reversible migration legitimately has two files with one number. I therefore compare within a direction: `ReversibleDown` entries form one group, and `Simple` and `ReversibleUp` entries together form the other, since both move the schema forward. A `Simple` file next to a `ReversibleUp` file of the same version is thus a duplicate, whereas a `Simple` file next to a `ReversibleDown` file is still accepted. I leave that last combination alone because it is a question of pairing, not of two files competing for one step.

The resolver is documented to return its entries sorted by version, so equal versions are neighbours within each direction. One pass that remembers the last entry of each direction is enough, and a map keyed by version and direction would only add allocation. The check has to run before the entries are moved into `QuoteMigration` values, because it reads their versions and paths. I also prefer a returned `Error` to a `compile_error!` inside the literal: the fault concerns the directory as a whole, and `expand_migrator` can still return a failure here. `Error::message` matches how the resolver's own failure is reported two lines earlier.

Take a directory holding `7_users.sql` and `7_posts.sql`. Under the present lines, `resolved` holds two entries with version 7 and expansion continues. Under the new lines, the second entry finds the first in `last_up` with an equal version, and the result is an error starting with `duplicate migration version 7: ` followed by the two paths. With `7_users.up.sql` and `7_users.down.sql`, the first goes to `last_up` and the second to `last_down`, so neither meets the other and expansion continues as it does now.

A test should pin down the rejected pair of simple files, a simple file against an up file, two down files, and the accepted up and down pair. It should look for both file names without fixing their order, because equal versions keep the order in which the operating system lists them. An empty directory never enters the loop, so the check passes. The test attribute calls `expand_migrator` too, so it gets the same refusal.

@@ -72,6 +72,30 @@
 TokenStream unqualified_compile_error(const std::string& message) {
   return rust_syntax::quote::quote("compile_error!(#message)",
                             {{"message", rust_syntax::literal::lit_str(message, Span::call_site())}});
+}
+
+using ResolvedMigration = std::pair<vorn_core::migrate::source::Migration, fs::path>;
+
+// Refuses two files that claim one version in the same direction. An up and a down file share
+// their version by design, so each direction is compared only with itself; a simple migration
+// counts as an up one.
+[[nodiscard]] Result<void> check_unique_versions(const std::vector<ResolvedMigration>& resolved) {
+  // The resolver sorts by version, so within one direction equal versions follow each other and
+  // the last entry seen is the only one to compare with.
+  const ResolvedMigration* last_up = nullptr;
+  const ResolvedMigration* last_down = nullptr;
+  for (const ResolvedMigration& entry : resolved) {
+    const auto& [migration, file] = entry;
+    const bool is_down = migration.migration_type == MigrationType::ReversibleDown;
+    const ResolvedMigration*& last = is_down ? last_down : last_up;
+    if (last != nullptr && last->first.version == migration.version) {
+      return std::unexpected(Error::message(
+          fmt::format("duplicate migration version {}: {} and {}", migration.version,
+                      display_path(last->second), display_path(file))));
+    }
+    last = &entry;
+  }
+  return {};
 }
 
 // The SQL expression of one migration literal.
@@ -153,6 +177,8 @@
   auto resolved = vorn_core::migrate::source::resolve_blocking(*canonical);
   // Only the resolver's message text is kept.
   if (!resolved) return std::unexpected(Error::message(std::move(resolved.error().message)));
+  // Done while the entries are still whole, as the loop below moves them out.
+  TRY_VOID(check_unique_versions(*resolved));
 
   std::vector<QuoteMigration> migrations;
   migrations.reserve(resolved->size());
